The simulate tests leave parts of the written files unchecked against the truth. In the noiseless test, distances and zenith angles are recomputed, but the horizontal directions are not. The unit round trip compares truth points in X and Z but not in Y, and skips the station names. Nothing compares the coordinates of the given points with the truth, or checks that the gross-error file matches the zenith angles and distances that are really wrong. Please cover these gaps, so that a network contradicting its own truth file fails a test. The existing checks must stay as strict as they are.

The truth file is what makes a generated network useful, because a user compares a computed result with it. The tests should therefore treat it as the reference for the other files. At present they do this only in part, and some of the gaps are in columns that the tests already hold in memory but never compare.

The clearest gap is in the noiseless test. It splits each raw row into eight tokens and recomputes the distance in `t[7]` and the zenith angle in `t[6]` from the truth points. The horizontal direction in `t[5]` is never read there. Suppose a station has one target 30 m away along X and another 40 m away along Y. The directions 10 and 110 gon are right for this pair, whereas 10 and 60 gon are wrong. The present assertions accept both pairs, since neither the distance nor the zenith angle depends on the direction.

A single direction cannot be compared with a bearing, because the zero of the horizontal circle is arbitrary at each station. What the truth does fix is the angle between two targets seen from the same station. I therefore keep the first row of each station and face, and compare every row of that station and face with it. With the right pair above, the difference is 100 gon and its cosine is 0, which equals the normalised dot product of the two horizontal vectors. With the wrong pair, the cosine of 50 gon is about 0.707 and the check fails.

I compare cosines rather than signed angles on purpose. A signed angle would force the test to state which way the circle counts relative to the X and Y axes. The settings distinguish geodetic from mathematical axes, and these lines do not establish which of the two applies here. The price is that a network whose directions are all mirrored would still pass. I accept that limit and say in the comment that the cosine does not depend on the sense of the circle.

The tolerance follows from the rounding. The zenith assertion allows 0.6e-5 gon, which fits readings rounded to five decimals, and I assume that directions are written with the same precision. The difference of two such readings can be off by 1e-5 gon, which is about 1.6e-7 rad. A cosine changes by no more than its argument does, so a bound of 3e-7 leaves some room for the rounding of the truth coordinates.

The second gap is the gross-error file. The header comment says that a planted error shows in the set checks, but that does not show that the file tells the whole story. An unlisted error would make the file misleading, and so would a listed error that was never applied or has the wrong size. Noise normally hides such a mismatch. When the sigmas are zero, however, any zenith angle or distance that leaves the truth model must carry a planted error.

That observation gives a direct test. For each raw row I compute the readings from the truth and collect the departures above 0.1 mgon or 0.1 mm, in the units of the gross file. Each listed zenith or distance error must then match one collected departure in station, target, face, unit and size, and the matched departure is removed. Whatever remains is an error that the file does not list, and it is reported as a failure.

Here is an example with a distance. If the truth gives 50.0000 m and the raw file says 50.0500 m, the departure is 50 mm. A listed size of 50 or -50 with the unit mm matches it. If the file listed 20 mm instead, the listed line would find no partner and the 50 mm departure would be left over, so the test would fail twice. I compare magnitudes, because the documentation of the gross file does not say how the sign relates to a face II zenith reading.

Errors in horizontal directions are left out of this comparison. Checking one would require the orientation of its set, and the planted error could sit in the very row used as the zero. The test skips those lines explicitly, and its name promises only zenith angles and distances. It uses five seeds with two errors each, so that the runs very probably include the kinds it does compare. It does not assert a particular mix, because that would tie the test to the order of the random draws.

Both tests need the same sphere formula, so it has to move out of the body of the noiseless test. The alternative is a second copy of the chord and arc-cosine expressions, and two copies of a reference model can drift apart. I move the computation into a helper that takes a raw row and the truth map and returns the expected distance and zenith angle. The formula, the default radius and the rule of 400 minus the angle for readings above 200 gon stay the same, and so do the tolerances of 0.6e-4 and 0.6e-5.

The face also deserves one small helper, because it is used to choose the zenith branch, to group directions and to match lines of the gross file. A zenith reading above 200 gon is face II, which is the rule the noiseless test already applies. The names I and II are the ones that `RadkyHrubychChyb` documents for the gross file. The set number is not part of the match. The raw rows do not carry it, and deriving it from the order of the rows would be one more assumption.

The given points fit best into the clean-network test, which already has both files on disk. Each given line must name a point of the truth, and its three coordinates must agree within 1e-4 m. I require at least four tokens rather than exactly four, because a given point may carry more columns after its coordinates. I also require that the file is not empty, since a loop over no lines would prove nothing.

The round-trip test has two smaller omissions. It compares the target name of each row but not the station name, so a reader or writer that confused stations in one format could pass if the readings survived. For the truth it compares X and Z, so a Y left in metres in a file meant to hold feet goes unnoticed. For a Y of 30.48 m the file should hold 100. If it holds 30.48 instead, the scaled value is about 9.29, which the present lines never look at and the new assertion rejects.

The same loop runs over the points that the converted truth file contains, so a file that lost a point passes today. I compare the number of points with the base truth before the loop. A surplus or renamed point is already caught, because `truth.at(name)` throws for an unknown name, and an equal count then closes the other side.

None of this needs a change in the program or in another file. The only new include is `<algorithm>`, for the search among the collected departures. What still has to be confirmed by running the tests is that `simulate` accepts two gross errors together with zero sigmas on the tiny layout. The options are already used separately, so I expect the combination to be valid.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulate command through RunCli and checks the files it writes. The tests cover
  * several properties: the same seed gives the same bytes, the generated network passes check, a
- * planted gross error shows in the set checks, noiseless readings match a sphere model of the
- * truth coordinates, unit and format options round-trip, and bad options are usage errors. Tokens,
+ * planted gross error shows in the set checks, the gross file lists the errors that zenith angles
+ * and distances really hold, given points and noiseless readings match the truth coordinates, unit
+ * and format options round-trip, and bad options are usage errors. Tokens,
  * Number, Truth and ReadBack parse the outputs with the program's own text reader, number parser
  * and raw-file reader, so each comparison sees the files as the program itself reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -95,6 +97,37 @@
     const RawFileResult r = ReadRaw(f.format, file.lines, NastaveniSimulace(f), rows);
     EXPECT_TRUE(r.ok) << DescribeRawFailure(r);
     return rows;
+}
+
+// The face of a raw MTX row in gon, named as in the gross file.
+std::string Face(const std::vector<std::string>& row) {
+    return Number(row[6]) > 200 ? "II" : "I";
+}
+
+// What an instrument without noise reads: the distance in metres, the zenith angle in gon.
+struct Reading {
+    Real distance, zenith;
+};
+
+// The readings of a raw MTX row (metres, gon) recomputed from the truth points it names. They lie
+// on the sphere of the distance reduction, whose verticals are the horizontal distance of the
+// points apart (zero level, scale 1).
+Reading FromTruth(const std::vector<std::string>& row, const std::map<std::string, Point>& truth) {
+    Tnastaveni settings;
+    settings.Default();
+    // The radius is the one the distance reduction uses by default.
+    const Real radius = settings.redukceMereni.polomerRefPlochy;
+    const Point& s = truth.at(row[1]);
+    const Point& c = truth.at(row[3]);
+    const Real h = std::hypot(c.x - s.x, c.y - s.y);
+    const Real r1 = radius + s.z + Number(row[2]);
+    const Real r2 = radius + c.z + Number(row[4]);
+    const Real half = std::sin(h / radius / 2);
+    const Real distance = std::sqrt((r2 - r1) * (r2 - r1) + 4 * r1 * r2 * half * half);
+    // The chord's part along the station vertical is r2·cosθ − r1 = (r2 − r1) − 2·r2·sin²(θ/2);
+    // its ratio to the distance is the cosine of the zenith angle. Face II reads 400 gon minus it.
+    const Real zenith = std::acos(((r2 - r1) - 2 * r2 * half * half) / distance) * 200 / kPi;
+    return {distance, Face(row) == "II" ? 400 - zenith : zenith};
 }
 
 // Two runs with identical options and seed must give byte-identical files, while seed 18 must
@@ -136,6 +169,18 @@
     EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Stations: 17\n"));
     EXPECT_EQ(LineStarting(r.out, "Errors summary"), "Errors summary: 0");
+    // Every given point is a point of the truth, with the coordinates it has there.
+    const std::map<std::string, Point> truth = Truth(p + "-truth.txt");
+    const auto given = Tokens(p + "-given.txt");
+    EXPECT_FALSE(given.empty());
+    for (const auto& g : given) {
+        ASSERT_GE(g.size(), 4u);
+        ASSERT_EQ(truth.count(g[0]), 1u) << g[0];
+        const Point& point = truth.at(g[0]);
+        EXPECT_NEAR(Number(g[1]), point.x, 1e-4) << g[0];
+        EXPECT_NEAR(Number(g[2]), point.y, 1e-4) << g[0];
+        EXPECT_NEAR(Number(g[3]), point.z, 1e-4) << g[0];
+    }
     // The plumbed pair shares X and Y: a warning of the point check, not an error.
     const Outcome t = RunCli({"check", "--points", p + "-truth.txt"});
     EXPECT_EQ(t.status, kExitOk) << t.out;
@@ -176,6 +221,48 @@
     }
 }
 
+// Without noise a zenith angle or distance leaves the truth only where a gross error was planted,
+// so those that do and the zenith and distance lines of the gross file must pair off exactly.
+TEST(CliSimulate, GrossFileListsTheWrongZenithsAndDistances) {
+    const TempDir dir;
+    for (const std::string seed : {"1", "2", "3", "4", "5"}) {
+        const std::string p = (dir / ("w" + seed)).string();
+        ASSERT_EQ(Simulate(p, {"--layout", "tiny", "--sigma-direction", "0", "--sigma-zenith", "0",
+                               "--sigma-distance", "0", "--gross", "2", "--seed", seed})
+                      .status,
+                  kExitOk);
+        const std::map<std::string, Point> truth = Truth(p + "-truth.txt");
+        // Station, target, face and unit of each wrong reading, with the size of its error in
+        // that unit. 0.1 mgon and 0.1 mm are above the rounding of the raw file.
+        std::vector<std::pair<std::string, Real>> wrong;
+        for (const auto& t : Tokens(p + ".mtx")) {
+            ASSERT_EQ(t.size(), 8u);
+            const Reading expected = FromTruth(t, truth);
+            const std::string row = t[1] + " " + t[3] + " " + Face(t) + " ";
+            const Real zenith = std::fabs(Number(t[6]) - expected.zenith) * 1000;
+            const Real distance = std::fabs(Number(t[7]) - expected.distance) * 1000;
+            if (zenith > 0.1) wrong.emplace_back(row + "mgon", zenith);
+            if (distance > 0.1) wrong.emplace_back(row + "mm", distance);
+        }
+        const auto gross = Tokens(p + "-gross.txt");
+        ASSERT_EQ(gross.size(), 3u);
+        for (size_t i = 1; i < gross.size(); ++i) {
+            const std::vector<std::string>& g = gross[i];
+            ASSERT_GE(g.size(), 8u);
+            // A wrong direction cannot be told without the orientation of its set.
+            if (g.back() == "mgon" && g[5] != "zenith") continue;
+            const std::string key = g[1] + " " + g[2] + " " + g[4] + " " + g.back();
+            const Real size = std::fabs(Number(g[g.size() - 2]));
+            const auto found = std::find_if(wrong.begin(), wrong.end(), [&](const auto& w) {
+                return w.first == key && std::fabs(w.second - size) < 0.1;
+            });
+            EXPECT_TRUE(found != wrong.end()) << "seed " << seed << ", not in the rows: " << key;
+            if (found != wrong.end()) wrong.erase(found);
+        }
+        for (const auto& w : wrong) ADD_FAILURE() << "seed " << seed << ", not listed: " << w.first;
+    }
+}
+
 // With all sigmas zero and one set the readings carry no noise, so each can be recomputed exactly
 // from the truth points; tiny gives 5 points and 5 × 4 × 2 = 40 rows of 8 tokens.
 TEST(CliSimulate, ExactReadingsAreThoseOfTheTruthOnTheEarth) {
@@ -187,30 +274,25 @@
               kExitOk);
     const std::map<std::string, Point> truth = Truth(p + "-truth.txt");
     ASSERT_EQ(truth.size(), 5u);
-    Tnastaveni settings;
-    settings.Default();
-    // The radius is the one the distance reduction uses by default.
-    const Real radius = settings.redukceMereni.polomerRefPlochy;
     const auto rows = Tokens(p + ".mtx");
     ASSERT_EQ(rows.size(), 5u * 4 * 2);
+    // The first row of each station and face, from which the other directions are counted.
+    std::map<std::string, std::vector<std::string>> first;
     for (const auto& t : rows) {
         ASSERT_EQ(t.size(), 8u);
+        const Reading expected = FromTruth(t, truth);
+        EXPECT_NEAR(Number(t[7]), expected.distance, 0.6e-4) << t[1] << " " << t[3];
+        EXPECT_NEAR(Number(t[6]), expected.zenith, 0.6e-5) << t[1] << " " << t[3];
+        // The zero of the circle is arbitrary, so the angle between two targets is compared; its
+        // cosine does not depend on the sense in which the circle counts.
+        const std::vector<std::string>& o = first.emplace(t[1] + " " + Face(t), t).first->second;
         const Point& s = truth.at(t[1]);
         const Point& c = truth.at(t[3]);
-        // Readings on the sphere of the distance reduction, whose verticals are
-        // the horizontal distance of the points apart (zero level, scale 1).
-        const Real h = std::hypot(c.x - s.x, c.y - s.y);
-        const Real r1 = radius + s.z + Number(t[2]);
-        const Real r2 = radius + c.z + Number(t[4]);
-        const Real half = std::sin(h / radius / 2);
-        const Real distance = std::sqrt((r2 - r1) * (r2 - r1) + 4 * r1 * r2 * half * half);
-        EXPECT_NEAR(Number(t[7]), distance, 0.6e-4) << t[1] << " " << t[3];
-        // The chord's part along the station vertical is r2·cosθ − r1 = (r2 − r1) −
-        // 2·r2·sin²(θ/2); its ratio to d is the cosine of the zenith angle, converted to gon. A
-        // reading above 200 gon is compared as 400 minus that angle.
-        Real zenith = std::acos(((r2 - r1) - 2 * r2 * half * half) / distance) * 200 / kPi;
-        if (Number(t[6]) > 200) zenith = 400 - zenith;
-        EXPECT_NEAR(Number(t[6]), zenith, 0.6e-5);
+        const Point& z = truth.at(o[3]);
+        const Real dot = (c.x - s.x) * (z.x - s.x) + (c.y - s.y) * (z.y - s.y);
+        const Real lengths = std::hypot(c.x - s.x, c.y - s.y) * std::hypot(z.x - s.x, z.y - s.y);
+        const Real angle = (Number(t[5]) - Number(o[5])) * kPi / 200;
+        EXPECT_NEAR(std::cos(angle), dot / lengths, 3e-7) << t[1] << " " << o[3] << " " << t[3];
     }
 }
 
@@ -247,6 +329,7 @@
         for (size_t i = 0; i < rows.zaznam.size(); ++i) {
             const Tzaznam& a = rows.zaznam[i];
             const Tzaznam& b = reference.zaznam[i];
+            EXPECT_EQ(a.cislo_stn, b.cislo_stn) << c.angle << " row " << i;
             EXPECT_EQ(a.cislo_cil, b.cislo_cil);
             EXPECT_NEAR(a.smer, b.smer, 1.5e-7) << c.angle << " row " << i;
             EXPECT_NEAR(a.zenit, b.zenit, 1.5e-7) << c.angle << " row " << i;
@@ -254,10 +337,13 @@
             EXPECT_NEAR(a.vyska_cil, b.vyska_cil, 1e-4) << c.angle << " row " << i;
         }
         // Truth written in feet is scaled by 0.3048 back to metres before it is compared with the
-        // base truth in X and Z.
+        // base truth in X, Y and Z; no point may be missing.
         const Real foot = c.coord == "ft" ? 0.3048L : 1;
-        for (const auto& [name, point] : Truth(p + "-truth.txt")) {
+        const std::map<std::string, Point> points = Truth(p + "-truth.txt");
+        EXPECT_EQ(points.size(), truth.size()) << c.angle;
+        for (const auto& [name, point] : points) {
             EXPECT_NEAR(point.x * foot, truth.at(name).x, 1e-5) << c.coord;
+            EXPECT_NEAR(point.y * foot, truth.at(name).y, 1e-5) << c.coord;
             EXPECT_NEAR(point.z * foot, truth.at(name).z, 1e-5) << c.coord;
         }
     }
